When `ImportSave` accepts a snapshot, it reports only how many values it imported. Saved values that the snapshot does not contain disappear at the next start without a word. A successful import should also say how many saved values will be removed and name some, so the player can still react before starting the game.

An import replaces every saved value, yet `ImportSave` looks for the stored keys that would go only inside the branch for a refusal. That branch needs `options.force` to be off and the snapshot to have either no pairs or unequal `documentKeys` and `documentValues`. A balanced snapshot skips it even if it lacks keys that the store holds, and so does any import with force. In both cases the success message gives the number of pairs and says that the next start restores them, but does not mention what the same start removes.

Suppose the store holds Gold, itemSlot3 and mapLevel, and backup.json has one key, Gold, with one value. `pairs` is 1 and the counts match, so today the output is just "Imported 1 saved values from backup.json; the next start of the game restores them". With the new code a second line follows: "Note: that start also removes 2 saved values not among them (itemSlot3, mapLevel)". If the snapshot contains all three keys, `lost` is empty and the output stays the single line it is now.

I could refuse such a snapshot without force, but an older backup legitimately lacks keys that the game has saved since, and imports that succeed today would start to fail. A note keeps the result at 0. It belongs on `out`, because it describes a successful import. The search for lost keys therefore moves ahead of the refusal test, where both outcomes can use it. The cost is one read of the saved entries on every import, which is negligible for a command that runs once. `NameSome` formats the keys; it probably shortens a long list, which suits a one-line note.

The comparison uses `target`, so in a forced lopsided import a surplus key without a value counts as removed. That is why the note says "not among them" instead of claiming that the file lacks the key. A failed `PlaceSnapshot` should still print no note, since nothing will be removed. Tests should pin down the balanced case with missing keys, a forced import of an empty snapshot, and the absence of the note when every stored key is in the snapshot.

@@ -231,15 +231,16 @@
     auto session = StoreSession::Open(dataDir, /*forWriting=*/true, err);
     if (!session) return 1;
 
-    // The import replaces every saved value: say what would go before a lopsided snapshot does.
     const size_t pairs = snapshot->target.size();
+    // The import replaces every saved value: the keys without a pair in the snapshot are lost, and
+    // both the refusal and the note after a successful import name them.
+    std::vector<std::string> lost;
+    for (const auto& [key, value] : WriteJson::ReadSavedEntries())
+        if (!snapshot->target.Contains(key)) lost.push_back(key);
     // Without force, a snapshot with no pairs is refused, and so is one with unequal counts, such
     // as 10 keys against 8 values. A balanced snapshot passes even if it lacks keys that the store
-    // holds.
+    // holds; the note then tells which values go.
     if (!options.force && (pairs == 0 || snapshot->documentKeys != snapshot->documentValues)) {
-        std::vector<std::string> lost;
-        for (const auto& [key, value] : WriteJson::ReadSavedEntries())
-            if (!snapshot->target.Contains(key)) lost.push_back(key);
         if (snapshot->documentKeys != snapshot->documentValues)
             err << "save: " << file << " has " << snapshot->documentKeys << " keys but "
                 << snapshot->documentValues << " values; only the first " << pairs
@@ -262,6 +263,9 @@
     }
     out << "Imported " << pairs << " saved values from " << file
         << "; the next start of the game restores them\n";
+    if (!lost.empty())
+        out << "Note: that start also removes " << lost.size() << " saved values not among them ("
+            << NameSome(lost) << ")\n";
     return 0;
 }
 
